The save tests pick out chunks of the engine state by hand-counted positions, such as an index from the front or the back of the chunk list. One extra chunk would silently point those checks at the wrong data. This also keeps the damage cases narrow: an out-of-range layer index is tried only on the first layer. Let the tests address a chunk by its tag and, for repeated tags, by its occurrence. Check the stored index of all sixteen layers, and show that a bad index on either layer 0 or layer 5 costs that layer but not the other one.

The payload checks take chunks from the list by position. TIME is chunks[1], SCRT is chunks[2], the sixth IMGN is chunks[4 + 2 * 5], and FLAG and ACTL are counted back from chunks.size(). Each of these numbers encodes the order of the whole state, so the reader needs a comment to see which chunk is meant. The damage cases do the same: the size field of TIME is reached through kHeaderSize + 40 + 4, and the first IMGN through chunks[4].

The cost shows as soon as the order changes. If one chunk were written between TIME and SCRT, chunks[2] would be that new chunk, and the comparison with script.Data() would fail for a reason unrelated to SCRT. The positions also discourage wider coverage. The IMGN check reads a single layer's index, and the bad-index case damages only the first IMGN, where no earlier layer has been restored yet.

I add a small lookup, FindChunk, that takes the chunk list, a tag and an occurrence counted from 0. The tag alone is not enough, because IMGN repeats for each layer. A map from tag to chunk would lose those repeats, and a set of named index constants would still encode the order. A linear search over SChunk is enough for a list this short, and it leaves TopLevelChunks as it is.

A missing chunk needs a defined result, because the callers do arithmetic on the offset. FindChunk reports it with ADD_FAILURE and returns the first chunk of the list. Returning a zero offset would be worse: the oversized case subtracts 4 from the offset, which would wrap around and write far outside the vector. With the first chunk the test has already failed, but the offset still lies inside the file. This relies on the list not being empty, which should hold because the state starts with its key chunk.

For the present layout the lookup finds the same data. The sixth IMGN is chunks[14] today, and FindChunk(chunks, "IMGN", 5) returns that same entry, whose payload is 5. Asking for each occurrence from 0 to kLayerCount - 1 then extends the check from one layer to all of them, since layers are saved in index order. For the oversized chunk, the present expression gives kHeaderSize + 44. The TIME payload starts at kHeaderSize + 48, so its offset minus 4 is the same size field, and the value written there stays 0x7FFFFFF0.

The bad-index case becomes a loop over layers 0 and 5, the two layers that the present checks already look at. With damaged equal to 0, the steps and expectations are those of today: index 99 goes into the first IMGN, Restore returns 0, layer 0 is unused and layer 5 is used. With damaged equal to 5, index 99 goes into the sixth IMGN, so layer 5 must stay unused in the fresh engine while layer 0 is used. Each round starts from its own copy of file and calls Restart, so the first round cannot leak into the second.

I also check that choiceWindow.active is 1 after each of these restores. The saved page probably offers choices, and their chunk comes after the layers, so the check shows that reading continues past the bad index. A short Idle(50) at the end of each round lets the engine run frames in this state too, as the oversized case already does. I do not assert anything about layer 4 in the second round. Whether the IMAG after a bad IMGN could reach the preceding layer is not settled by the present checks, and I would have to look at the restore code before pinning it.

Each check in the loop prints the damaged layer, because a bare failure would not tell which round it came from. The chunk list in the damage test now has to exist before the oversized case, so it is built once there and serves both cases. The offsets stay valid for the damaged copies, because writing a masked value changes bytes in place and moves nothing.

@@ -43,6 +43,17 @@
         at += 8 + size;
     }
     return chunks;
+}
+
+// The chunk with the given tag; nth counts from 0 among the chunks that share it, so the sixth
+// IMGN is ("IMGN", 5). A missing chunk fails the test and yields the first one, whose offset still
+// lies inside the file.
+SChunk FindChunk(const std::vector<SChunk>& chunks, const std::string& tag, int32_t nth = 0) {
+    for (const SChunk& c : chunks) {
+        if (c.tag == tag && nth-- == 0) return c;
+    }
+    ADD_FAILURE() << "chunk not found: " << tag;
+    return chunks.front();
 }
 
 class SaveTest : public EngineTest {
@@ -183,20 +194,20 @@
     CChunkWriter time, script, actl;
     time.U32Chunk("PLAY", g_GameClock);
     time.U32Chunk("RNEW", g_PageStartClock);
-    EXPECT_EQ(payload(chunks[1]), time.Data());
+    EXPECT_EQ(payload(FindChunk(chunks, "TIME")), time.Data());
     script.CStringChunk("FNAM", "Script/a.vsf");
     script.U32Chunk("PNO ", 2);
-    EXPECT_EQ(payload(chunks[2]), script.Data());
-    // chunks[4] is the first IMGN and pairs advance by 2, so index 14 is the sixth, whose payload
-    // is 5: layers are saved in index order.
-    EXPECT_EQ(ReadU32LE(plain.data() + chunks[4 + 2 * 5].offset), 5u);  // the sixth IMGN
-    // FLAG is third from the end and holds one byte per game flag, 256 in all.
+    EXPECT_EQ(payload(FindChunk(chunks, "SCRT")), script.Data());
+    // Layers are saved in index order, so the payload of each IMGN is its own occurrence.
+    for (int32_t i = 0; i < kLayerCount; ++i)
+        EXPECT_EQ(ReadU32LE(plain.data() + FindChunk(chunks, "IMGN", i).offset), static_cast<uint32_t>(i));
+    // FLAG holds one byte per game flag, 256 in all.
     std::vector<uint8_t> flags(256, 0);
     flags[3] = flags[200] = 1;
-    EXPECT_EQ(payload(chunks[chunks.size() - 3]), flags);
+    EXPECT_EQ(payload(FindChunk(chunks, "FLAG")), flags);
     actl.EmptyChunk("TWF ");
     actl.U32Chunk("WTIM", 5000);
-    EXPECT_EQ(payload(chunks[chunks.size() - 2]), actl.Data());
+    EXPECT_EQ(payload(FindChunk(chunks, "ACTL")), actl.Data());
     const uint32_t clock = g_GameClock;
     const uint32_t pageClock = g_PageStartClock;
 
@@ -303,27 +314,31 @@
         Press(Click());
     }
 
+    // Offsets from the plain copy apply to the damaged files too, since all share one layout.
+    const std::vector<SChunk> chunks = TopLevelChunks(Unmask(file), kHeaderSize);
+
     // A chunk claiming more than the stream holds.
     std::vector<uint8_t> oversized = file;
-    // Offset 108 is the tag of TIME, the first chunk after CKEY, and +4 its size field, set far
-    // beyond the stream length.
-    PutMaskedU32(&oversized, kHeaderSize + 40 + 4, 0x7FFFFFF0u);  // the size of TIME
+    // The size field is the 4 bytes before the payload, set far beyond the stream length.
+    PutMaskedU32(&oversized, FindChunk(chunks, "TIME").offset - 4, 0x7FFFFFF0u);
     Restart();
     EXPECT_EQ(RestoreFromFile(oversized), -1);
     Idle(50);
 
-    // A layer index out of range is skipped.
-    std::vector<uint8_t> badIndex = file;
-    const std::vector<SChunk> chunks = TopLevelChunks(Unmask(file), kHeaderSize);
-    // Offsets from the plain copy apply to badIndex too, since both share one layout; 99 is past
-    // the 16 saved layers.
-    PutMaskedU32(&badIndex, chunks[4].offset, 99);  // the first IMGN
-    Restart();
-    // The bad IMGN pair is skipped without failing the restore; layer 0 stays unused in the fresh
-    // engine while layer 5 is still restored.
-    EXPECT_EQ(RestoreFromFile(badIndex), 0);
-    EXPECT_EQ(engine->layers[0].used, 0u);
-    EXPECT_EQ(engine->layers[5].used, 1u);
+    // A layer index out of range is skipped, tried on each of the two layers the story uses.
+    for (int32_t damaged : {0, 5}) {
+        const int32_t intact = damaged == 0 ? 5 : 0;
+        std::vector<uint8_t> badIndex = file;
+        PutMaskedU32(&badIndex, FindChunk(chunks, "IMGN", damaged).offset, 99);  // past the 16 saved layers
+        Restart();
+        // The bad index does not fail the restore: its layer stays unused in the fresh engine, while
+        // the other layer and the choices, which come after the layers, are still restored.
+        EXPECT_EQ(RestoreFromFile(badIndex), 0) << "layer " << damaged;
+        EXPECT_EQ(engine->layers[damaged].used, 0u) << "layer " << damaged;
+        EXPECT_EQ(engine->layers[intact].used, 1u) << "layer " << damaged;
+        EXPECT_EQ(engine->choiceWindow.active, 1) << "layer " << damaged;
+        Idle(50);
+    }
 }
 
 }  // namespace
